The field day rules treat a worked station whose call ends in "/MM" or "/AM" as if it were in the country its prefix names. It counts as a country multiplier and can use up that multiplier for a later station on land. It earns a Belgian log the ten points for a portable Belgian, and serial 0 is accepted from it as from a home station. A call with no known country also counts as a multiplier. Such stations should be in no country for these three rules, so that claimed scores hold. Continent-based points should stay as they are.

Three rules in this class ask which country the worked station is in. `MultSqlString` builds the multiplier condition, the "ON" branch of `ComputePoints` pays more for a Belgian, and `QsoErrorString` lets serial 0 pass for some contacts within the own country. All three read `contact.CountryPrefix()`, which is the master prefix of the country found for the call. That prefix says where the call was issued, and for a ship or an aircraft this is not where the station is.

The rules kit already settles the question for the whole program. `LandCountryPrefix` returns an empty text for a maritime or aeronautical mobile, and its comment says that every rule asking "is this a station of ..." should use it. `LandCountryEquals` is the matching multiplier condition. The cause of the problem is simply that this class compares the raw prefix instead.

The multiplier is the most expensive case, because the total is the points times the multipliers. In a German log, "DL1ABC/MM" gives the condition `CountryPrefix = 'DL'` today. If no contact with that prefix has been logged, the ship becomes the German multiplier. When "DL2ABC" is worked afterwards, the same condition finds the ship's row, so the station that really is in Germany brings nothing.

This second effect rules out the smallest fix, which is to return `kExit` for a mobile and keep `Equals` for everyone else. The ship would then bring no multiplier, but its row would still carry the prefix "DL" and would still satisfy the condition for "DL2ABC". The log would lose the German multiplier altogether, which is worse than today. `LandCountryEquals` avoids this, because it is documented to let only rows of stations on land stand for the country.

A call for which no country is found has a similar fault. Its `CountryPrefix()` is empty, so the condition today becomes `CountryPrefix = ''`, and the first such contact can count as a country without a name. I want `kExit` there as well. The comment on `LandCountryEquals` promises "EXIT" for mobiles but says nothing about an unknown country, so I test `LandCountryPrefix(...)` for an empty text first instead of relying on behaviour that is not stated. That one test covers both kinds of station.

In the Belgian branch, "ON1ABC/MM" passes the comparison with "ON". `portable` is true for it, because `IsPortable1` accepts the "/MM" ending, so the contact scores 10. With the land prefix it falls through to the second line and scores 4, the same as any portable station outside Belgium. "ON1ABC/P" still gives 10, "ON1ABC" still gives 1, and a fixed station abroad still gives 2.

The serial check lets 0 pass when the own and the worked prefix are equal and the own country is DL, S5, SV, SV5 or SV9. A German log therefore accepts "DL1ABC/MM" with serial 0 today. With the land prefix the worked country is empty, the comparison fails, and the operator gets "Missing/Invalid Serial Number". "DL1ABC" with serial 0 is still accepted. A contact with any serial other than 0 returns before the country is asked, so it is unaffected.

For Switzerland nothing changes in the outcome. That case already requires `!IsPortable1(contact)`, and this test is false for "/MM" and "/AM". I keep the full portable test in the new code and do not shorten it to `EndsPortable`, although the land prefix would make the shorter test sufficient. The condition then reads the same as the one it replaces.

An empty own prefix needs some care. Under the new rule the worked country is empty for a mobile, so a bare equality test could treat two empty texts as the same country. None of the own countries in the serial rule is empty, so it would do no harm today. I still test for the empty worked country explicitly, because the function then stays right if the list of own countries changes.

I put the three questions into small functions in the anonymous namespace, next to `PortableOrFixed`. They depend only on the worked station and on values handed in, so they need no declaration in the class. Kept together, they also make it easy to see that all of them ask for the land country. `IsPortable1` is a static member here, while the kit has a function of the same name with different endings. Outside the class an unqualified call would reach the kit's function, so the helper calls `EndsPortableOrMobile` directly.

I deliberately leave the continent alone. `ContinentOf` gives "EU" for "DL1ABC/MM", and several branches choose between two point values on that basis. The kit says that a mobile is in no country, province or district, but it does not say that the station has no continent. If I treated it as outside Europe, a French log would move from 4 to 6 points for the same contact, and nothing in this code supports that. A short comment at the `europe` line records the limit, so that nobody takes it for an oversight.

The multiplier condition is also asked about spots and countries, since `MultSqlString` takes a `ContactFields`. Both kit functions accept that type by const reference, so no conversion is needed. A spot of a ship will then stop being offered as a new country, which agrees with what the logged contact brings.

Contacts already in a log hold their stored multiplier marks and points, and this change does not touch them. They follow the new rules once the log is rescored, because `Rescore` evaluates multipliers and points again. The fragment for an ordinary station is probably longer than the plain `CountryPrefix = 'DL'`, since it has to leave out the rows of mobiles. Any check that compares that text literally has to be looked at.

A test should pin the pairs that differ only in the ending. With own country DL, "DL1ABC/MM", "DL1ABC/AM" and a call without a country should give `kExit`, and "DL1ABC" should give the same text as `LandCountryEquals`. With own country ON, "ON1ABC/MM" should score 4 and "ON1ABC/P" should score 10. With own country DL and serial 0, "DL1ABC/MM" should return the error text and "DL1ABC" an empty one. A log test with the ship first and the land station second would guard the multiplier that is lost today.

@@ -5,6 +5,11 @@
  * methods share: the multiplier key, the total, its SQL form, the log columns and the printed
  * lines depend on it, so a log without multipliers shows none and scores its bare points. The
  * country lists are constants built on first use.
+ *
+ * A worked station whose call ends in "/MM" or "/AM" is in no country, whatever its prefix says, and
+ * neither is a call for which no country is found. The rules that ask for the worked country (the
+ * multiplier, the Belgian points and the contacts that may lack a serial) follow this through the
+ * functions at the top of the file. The continent still goes by the country of the call.
  */
 #include "contests/regional/c_fd_reg1.h"
 
@@ -35,6 +40,36 @@
 int PortableOrFixed(bool portable, bool europe) {
     if (portable) return europe ? 4 : 6;
     return europe ? 2 : 3;
+}
+
+// The multiplier condition for the country the worked station is in. contact.CountryPrefix() must not
+// be compared here: it names Germany for "DL1ABC/MM" too, and a ship logged first would then use up
+// the multiplier of the German stations on land.
+QString WorkedCountryCondition(const ContactFields& worked) {
+    // Empty for a mobile at sea or in the air and for a call without a country. Neither is a
+    // multiplier, and a condition on an empty prefix would count the unknown calls as one country.
+    if (LandCountryPrefix(worked).isEmpty()) return kExit;
+    return LandCountryEquals(worked);
+}
+
+// The points of a Belgian log: ten and one for a station in Belgium, four and two for any other.
+// "ON1ABC/MM" is portable but not in Belgium, so it gives 4 and not 10.
+int BelgianPoints(const ContactFields& worked, bool portable) {
+    if (LandCountryPrefix(worked) == QLatin1String("ON")) return portable ? 10 : 1;
+    return portable ? 4 : 2;
+}
+
+// Whether a contact may be logged with serial 0: only within the own country, and only for the own
+// countries named here.
+bool SerialMayBeMissing(const QString& own, const ContactFields& worked) {
+    static const QStringList numberless = {"DL", "S5", "SV", "SV5", "SV9"};
+    const QString country = LandCountryPrefix(worked);
+    // The two prefixes must be equal: "SV" working "SV" may log 0, while "SV" working "SV5" still
+    // needs a serial. A station in no country never shares the own one.
+    if (country.isEmpty() || country != own) return false;
+    if (numberless.contains(own)) return true;
+    // A Swiss log may leave out the serial of a fixed station only.
+    return own == QLatin1String("HB") && !EndsPortableOrMobile(worked.CallSign());
 }
 
 }  // namespace
@@ -125,6 +160,9 @@
 // tests inside a branch is not.
 int CFdReg1::ComputePoints(Contact& contact) {
     const QString own = MyCountry();
+    // The continent goes by the country of the call even for a mobile at sea or in the air, so
+    // "DL1ABC/MM" counts as a European here. Only a rule that names the worked country itself
+    // treats such a station as being in none.
     const bool europe = ContinentOf(contact) == QLatin1String("EU");
     const bool portable = IsPortable1(contact);
     auto in = [&own](std::initializer_list<const char*> list) {
@@ -161,10 +199,7 @@
     // Compares with the own continent instead of with "EU", so an own station outside Europe gets
     // the lower value for its own continent.
     if (in({"I", "IT9", "IS", "IG9"})) return PortableOrFixed(portable, Api().IsSameContinent(contact));
-    if (own == QLatin1String("ON")) {
-        if (contact.CountryPrefix() == QLatin1String("ON")) return portable ? 10 : 1;
-        return portable ? 4 : 2;
-    }
+    if (own == QLatin1String("ON")) return BelgianPoints(contact, portable);
     if (own == QLatin1String("LA")) {
         if (europe) return portable ? 3 : 1;
         return portable ? 4 : 2;
@@ -178,22 +213,19 @@
 }
 
 // An empty result accepts the contact. Only serial 0 is looked at further, and it passes just for
-// the cases below.
+// the cases of SerialMayBeMissing. "DL1ABC/MM" is not one of them in a German log, because a ship
+// is not in Germany.
 QString CFdReg1::QsoErrorString(Contact& contact) {
     if (contact.NR() != 0) return QString();
-    const QString own = MyCountry();
-    const QString worked = contact.CountryPrefix();
-    static const QStringList numberless = {"DL", "S5", "SV", "SV5", "SV9"};
-    // The two prefixes must be equal: "SV" working "SV" may log 0, while "SV" working "SV5" still
-    // needs a serial.
-    if (own == worked && numberless.contains(own)) return QString();
-    if (own == QLatin1String("HB") && worked == QLatin1String("HB") && !IsPortable1(contact)) return QString();
+    if (SerialMayBeMissing(MyCountry(), contact)) return QString();
     return QStringLiteral("Missing/Invalid Serial Number");
 }
 
+// kExit stands for "no multiplier": for every station in a log without multipliers, and in the
+// other logs for a station that is in no country.
 QString CFdReg1::MultSqlString(ContactFields& contact) {
     if (!HasMultipliers()) return kExit;
-    return Equals(QStringLiteral("CountryPrefix"), contact.CountryPrefix());
+    return WorkedCountryCondition(contact);
 }
 
 ScoreValue CFdReg1::ComputeScore(int points, int mult1, int mult2, int mult3) {
